Several list rows in the portfolio service tests check only how many records come back. A portfolio, category or photo list in the wrong order would still pass, and so would a portfolio list that miscounts the entries it could not read, although callers page on by that count. The search for uploaded photos by key has no row here at all. The basic list rows and the bad-entry row should pin down which records return and, for portfolios, how many were left out. The photo search needs rows for what it finds, whether the list goes on, and from which offset.

The basic `getList` rows for portfolios, categories and photos each feed in two records and expect `Rule::list(2)`. That rule is the text `list:2` on a good reply and on another code, and `list:0` on a failed request. The rows therefore prove that two things came back, but not which two or in what order.

A concrete input shows the weakness. The first portfolio row sends `portfolio(11)` and `portfolio(12)`. If the service returned 12 before 11, the present row would still read `list:2` and pass. I want that row to read `ids:11,12 left out:0`, so that a swapped pair reads `ids:12,11 left out:0` and fails.

The row named "one bad entry is left out" has a second gap. It sends `portfolio(11)` beside `noTitle`, which is portfolio 12 without its title, and expects `Rule::list(1)`. `PortfolioService::getList` returns a `RecordList`, which also carries `unreadable`, the number of entries dropped, and the size alone hides that number. With the new expectation the same input reads `ids:11 left out:1`. That names the survivor as well as the loss.

The count matters because `RecordList::sent()` adds it to the visible size, and a caller that pages on needs what was sent, not what is shown. If the count stayed at 0 for the mixed pair, the next offset would be one short and the last record of the page would be read again. The present row cannot notice this.

The search for uploaded photos, `PhotoPortService::findByKeys`, depends on the same idea. It gives back a `PhotoLookup` with a state, the photos found under the keys asked for, and `nextOffset`. A photo whose registration got no answer is looked for this way, so a wrong "absent" could lead to the same photo being registered twice. That deserves rows of its own next to the other photo calls.

I could widen `ServiceCase::summary`, but it is shared support code, and other service tests probably compare against its texts. A local set of `contents` overloads leaves those texts alone. `contentsOf` wraps them into a `ServiceCase::Call`, so the rows keep the same columns and `runRow` still plays them. I also considered a separate slot with its own `QCOMPARE` calls. That would repeat the request check and the failing replies that `runRow` already provides.

Overload choice needs a little care. `RecordList<T>` derives from `QList<T>`, so both list templates accept it, but the one taking `RecordList<T>` is the better match. It writes the ids through the plain overload with an explicit cast and then appends the count. Categories and photos come back as a plain `QList`, which has no count, so their rows read just `ids:3,4` and `ids:1,2`.

For the outcomes I reuse `Rule::data`, because it takes the exact text for the first two replies and another for the failed request. This keeps what the size rule asserts today: the list is handed over whatever the code, and a failure gives an empty one. For portfolios the empty case reads `ids: left out:0`, so a failed request must not claim dropped entries either.

Two more inputs belong beside the mixed pair. A page holding only `noTitle` and the number 5 must read `ids: left out:2`, since an entry that is not an object is counted like a broken record. Data that is a single portfolio object instead of an array must read `ids: left out:0`, because there is no list whose entries could be counted.

The search has three states, and the row outcomes follow from them. On "0000" the result depends on the page. On another code, or on a failed request, it must be unknown with nothing found and `nextOffset` at 0, even if the reply carries the very photo asked for. A small local `look` lambda writes this pattern once, so that each row states only its successful outcome.

The boundary between "absent" and "further" is the page size of 50. I build a full page at offset 100 and expect `further` with `next:150`. Then I drop its last entry and expect `absent` with `next:149`. The first photo of that page has an `exif` text that is an array, so the full page also proves that an unreadable photo counts as sent. Its key is still reported, with `unreadable` in place of an id, which tells a caller that the registration was made.

Matching by address has its own cases. One row gives the photo's address a query, as a thumbnail's might have, and places a photo under another key beside it. Only the key asked for may be found. Another row puts an empty key into the search and sends a photo without `url`. The empty key must not match the missing address, so nothing is found and the offset still moves to 1. The addresses in these rows are bare paths, since only the path matters to the match.

A reply without data and one with the wrong kind of data must stay apart. Null data on "0000" means an empty list, so the keys are absent. An object in place of the list is not readable as a page, so the state stays unknown. Confusing the two would turn a malformed reply into a promise that the photo is not there.

`found` is a hash with no fixed order, so `contents` sorts its entries before joining them; otherwise the row with two keys would pass or fail by chance. The keys sit at namespace scope because the call lambdas capture nothing, just as `kSettingBody` does. The search rows expect the same GET parameters as the photo list row, `pid`, `offset` and `limit`, in that order. No service code has to change, because the rows describe behaviour that the model and lookup headers already define.

@@ -3,16 +3,21 @@
  * their setting bodies. In the service tables a row holds a deferred call, the expected method,
  * path and parameters, the reply data and the expected outcome; runRow plays it against the fake
  * service that init() started. A separate table feeds in records that cannot be read and checks
- * what is left of the result. The setting body table needs no service: it compares the JSON a form
+ * what is left of the result. Where a size would say too little, the outcome names the records by
+ * id and counts the entries left out; the photo searches are told apart the same way, by state,
+ * keys found and next offset. The setting body table needs no service: it compares the JSON a form
  * produces with the JSON expected.
  */
 #include "business_samples.h"
 #include "service/catalog_service.h"
 #include "service/item_photo_service.h"
+#include "service/photo_lookup.h"
 #include "service/portfolio_service.h"
 #include "service_case.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using ServiceCase::call;
@@ -27,6 +32,45 @@
 // The mini code rows send this text as reply data and expect the same text back, with the "text:"
 // mark that Rule::data is given in front.
 const QString kCode = QStringLiteral("data:image/png;base64,iVBORw0KGgo=");
+// The object keys the photo searches ask for.
+const QString kKeyA = QStringLiteral("photo/port/a-10x20-.jpg");
+const QString kKeyB = QStringLiteral("photo/port/b-10x20-.jpg");
+const QSet<QString> kKeys{kKeyA, kKeyB};
+
+// What came back, where ServiceCase::summary tells only how much: the ids in the order given.
+template <class T> QString contents(const QList<T> &list)
+{
+    QStringList ids;
+    for (const T &record : list)
+        ids << QString::number(record.id);
+    return QStringLiteral("ids:") + ids.join(QLatin1Char(','));
+}
+// A list that counts its unreadable entries shows that count too.
+template <class T> QString contents(const RecordList<T> &list)
+{
+    return contents(static_cast<const QList<T> &>(list)) + QStringLiteral(" left out:%1").arg(list.unreadable);
+}
+QString contents(const PhotoLookup<PhotoPort> &lookup)
+{
+    QStringList found;
+    for (auto it = lookup.found.begin(); it != lookup.found.end(); ++it) {
+        const QString photo = it.value() ? QString::number(it.value()->id) : QStringLiteral("unreadable");
+        found.append(it.key() + QLatin1Char('=') + photo);
+    }
+    found.sort(); // a hash has no order of its own
+    QString state = QStringLiteral("unknown");
+    if (lookup.state == PhotoLookState::Absent)
+        state = QStringLiteral("absent");
+    else if (lookup.state == PhotoLookState::Further)
+        state = QStringLiteral("further");
+    return QStringLiteral("%1 found:%2 next:%3")
+        .arg(state, found.join(QLatin1Char(',')), QString::number(lookup.nextOffset));
+}
+// As ServiceCase::call, but the outcome is what contents() writes.
+template <class F> ServiceCase::Call contentsOf(F make)
+{
+    return [make] { return contents(await(make())); };
+}
 } // namespace
 
 // Qt Test pairs a slot with the _data slot of the same name. The table is built once, before
@@ -58,11 +102,11 @@
         // QJsonValue: a bare literal would have another type.
         ServiceCase::addColumns();
         const QJsonArray two = pair(portfolio(11), portfolio(12));
-        // Category and offset come from the caller, the page size of 20 from the service. Two
-        // records in the reply must give a list of two.
-        QTest::newRow("getList") << call([] { return PortfolioService::getList(3, 40); }) << QByteArray("GET")
+        // Category and offset come from the caller, the page size of 20 from the service. The two
+        // records must come back in the order of the reply, with none counted as left out.
+        QTest::newRow("getList") << contentsOf([] { return PortfolioService::getList(3, 40); }) << QByteArray("GET")
                                  << "/portfolio/list" << OrderedParams{{"catId", 3}, {"offset", 40}, {"limit", 20}}
-                                 << QJsonValue(two) << Rule::list(2);
+                                 << QJsonValue(two) << Rule::data("ids:11,12 left out:0", "ids: left out:0");
         // Category 0 is sent as catId 0 and not left out, so the request always has the same three
         // parameters.
         QTest::newRow("getList every category")
@@ -130,9 +174,10 @@
     {
         ServiceCase::addColumns();
         // Categories are read in one go: no offset or limit is sent, unlike the portfolio list.
-        QTest::newRow("getList") << call([] { return PortfolioCategoryService::getList(); }) << QByteArray("GET")
-                                 << "/portfolio/category/list" << OrderedParams{}
-                                 << QJsonValue(pair(portfolioCategory(3), portfolioCategory(4))) << Rule::list(2);
+        QTest::newRow("getList") << contentsOf([] { return PortfolioCategoryService::getList(); })
+                                 << QByteArray("GET") << "/portfolio/category/list" << OrderedParams{}
+                                 << QJsonValue(pair(portfolioCategory(3), portfolioCategory(4)))
+                                 << Rule::data("ids:3,4", "ids:");
         // The spaces around the title must arrive as typed. The service does not trim, so a caller
         // that wants a trimmed title has to do it first.
         QTest::newRow("create") << call([] { return PortfolioCategoryService::create(" 婚纱 "); }) << QByteArray("POST")
@@ -157,9 +202,9 @@
         ServiceCase::addColumns();
         // Photos come in pages of 50, not 20 as portfolios do. A caller that steps its offset by
         // the wrong size would skip or repeat entries.
-        QTest::newRow("getList") << call([] { return PhotoPortService::getList(11, 50); }) << QByteArray("GET")
+        QTest::newRow("getList") << contentsOf([] { return PhotoPortService::getList(11, 50); }) << QByteArray("GET")
                                  << "/photo/port/list" << OrderedParams{{"pid", 11}, {"offset", 50}, {"limit", 50}}
-                                 << QJsonValue(pair(photoPort(1), photoPort(2))) << Rule::list(2);
+                                 << QJsonValue(pair(photoPort(1), photoPort(2))) << Rule::data("ids:1,2", "ids:");
         // The exif argument is already JSON text and is sent as given.
         QTest::newRow("create") << call([] {
             return PhotoPortService::create(11, "photo/port/k-10x20-.jpg", "a.jpg", 1234, "{}");
@@ -191,6 +236,54 @@
     }
     void photoPortService() { ServiceCase::runRow(*fx.service); }
 
+    // A search reads one page of the photo list, so its rows are played like those of any call.
+    void photoLookup_data()
+    {
+        ServiceCase::addColumns();
+        const QString unknown = QStringLiteral("unknown found: next:0");
+        // Only "0000" tells anything: after another code a photo may be there or not, even when
+        // the reply carries it.
+        const auto look = [&unknown](const QString &got) { return QStringList{got, unknown, unknown}; };
+        const auto at = [](qint64 id, const QString &url) { return with(photoPort(id), "url", url); };
+        const OrderedParams first{{"pid", 11}, {"offset", 0}, {"limit", 50}};
+        const OrderedParams third{{"pid", 11}, {"offset", 100}, {"limit", 50}};
+        // The query of an address is no part of the key, and a photo under another key is not
+        // reported. Two entries are less than a page, so the second key is not there.
+        QTest::newRow("short page") << contentsOf([] { return PhotoPortService::findByKeys(11, kKeys, 0); })
+                                    << QByteArray("GET") << "/photo/port/list" << first
+                                    << QJsonValue(pair(at(1, "/" + kKeyA + "?w=200"), at(2, "/photo/port/c-10x20-.jpg")))
+                                    << look("absent found:" + kKeyA + "=1 next:2");
+        // No data stands for an empty list, while data of another kind settles nothing.
+        QTest::newRow("no data") << contentsOf([] { return PhotoPortService::findByKeys(11, kKeys, 0); })
+                                 << QByteArray("GET") << "/photo/port/list" << first << QJsonValue(QJsonValue::Null)
+                                 << look("absent found: next:0");
+        QTest::newRow("not a list") << contentsOf([] { return PhotoPortService::findByKeys(11, kKeys, 0); })
+                                    << QByteArray("GET") << "/photo/port/list" << first
+                                    << QJsonValue(at(1, "/" + kKeyA)) << look(unknown);
+        // An empty key must not match a photo that came without an address.
+        QTest::newRow("empty key") << contentsOf([] {
+            return PhotoPortService::findByKeys(11, QSet<QString>{QString(), kKeyA}, 0);
+        }) << QByteArray("GET") << "/photo/port/list"
+                                   << first << QJsonValue(QJsonArray{with(photoPort(1), "url", QJsonValue::Undefined)})
+                                   << look("absent found: next:1");
+        // The first photo cannot be read: its key is found all the same, and it counts towards
+        // the full page.
+        QJsonArray page;
+        for (qint64 id = 1; id <= 50; ++id)
+            page.append(at(id, QStringLiteral("/photo/port/%1-10x20-.jpg").arg(id)));
+        page.replace(0, with(at(1, "/" + kKeyA), "exif", "[1,2]"));
+        page.replace(49, at(50, "/" + kKeyB));
+        QTest::newRow("full page") << contentsOf([] { return PhotoPortService::findByKeys(11, kKeys, 100); })
+                                   << QByteArray("GET") << "/photo/port/list" << third << QJsonValue(page)
+                                   << look("further found:" + kKeyA + "=unreadable," + kKeyB + "=50 next:150");
+        // One entry fewer, and the list has ended.
+        page.removeLast();
+        QTest::newRow("one short of a page") << contentsOf([] { return PhotoPortService::findByKeys(11, kKeys, 100); })
+                                             << QByteArray("GET") << "/photo/port/list" << third << QJsonValue(page)
+                                             << look("absent found:" + kKeyA + "=unreadable next:149");
+    }
+    void photoLookup() { ServiceCase::runRow(*fx.service); }
+
     // A record the program cannot read is left out: a list keeps the others, a
     // record call gives nothing, an envelope keeps its code without the data.
     void unreadableData_data()
@@ -199,12 +292,22 @@
         // Giving a QJsonObject key the value Undefined removes the key, so this portfolio has no
         // title at all, which is different from an empty or null one.
         const QJsonObject noTitle = with(portfolio(12), "title", QJsonValue::Undefined);
-        // One readable record and one without a title go in, and a list of one comes out: a bad
-        // entry does not spoil the whole page.
+        // One readable record and one without a title go in, and the readable one comes out: a bad
+        // entry does not spoil the whole page, but it is counted, as callers page on by what was sent.
         QTest::newRow("one bad entry is left out")
-            << call([] { return PortfolioService::getList(0, 0); }) << QByteArray("GET") << "/portfolio/list"
+            << contentsOf([] { return PortfolioService::getList(0, 0); }) << QByteArray("GET") << "/portfolio/list"
             << OrderedParams{{"catId", 0}, {"offset", 0}, {"limit", 20}} << QJsonValue(pair(portfolio(11), noTitle))
-            << Rule::list(1);
+            << Rule::data("ids:11 left out:1", "ids: left out:0");
+        // An entry that is no object at all counts like a record with a key missing.
+        QTest::newRow("no entry can be read")
+            << contentsOf([] { return PortfolioService::getList(0, 0); }) << QByteArray("GET") << "/portfolio/list"
+            << OrderedParams{{"catId", 0}, {"offset", 0}, {"limit", 20}} << QJsonValue(QJsonArray{noTitle, 5})
+            << Rule::data("ids: left out:2", "ids: left out:0");
+        // Without a list there are no entries to count.
+        QTest::newRow("data not a list")
+            << contentsOf([] { return PortfolioService::getList(0, 0); }) << QByteArray("GET") << "/portfolio/list"
+            << OrderedParams{{"catId", 0}, {"offset", 0}, {"limit", 20}} << QJsonValue(portfolio(11))
+            << Rule::data("ids: left out:0", "ids: left out:0");
         // With a single record there is nothing else to keep, so the result is empty even though
         // the request itself went through.
         QTest::newRow("record") << call([] { return PortfolioService::getInfo(12); }) << QByteArray("GET")
